The design surface can already bring the selected elements to the front of the page or send them to the back, but the designer's menu bar offers no entry for either. Its "Bearbeiten" menu has only the element order dialog, which is a long way round for restacking one element. Please add "In den Vordergrund" and "In den Hintergrund" after that entry, acting on the current selection. Both should be disabled while no element is selected, and choosing one then must leave the layout untouched. Existing entries keep their names, shortcuts and order.

The "Bearbeiten" menu ends with a separator and "mniEdit_ElementOrder", the entry that edits the element order. It is the only row in that last group. The surface itself has two more direct operations, `Element2Front` and `Element2Background`, which move the selected elements to the end or the start of the shown page's order. They are public, take no arguments and return nothing, so the menu bar could offer them today. It simply has no rows for them.

The need is easiest to see with a small page. Take elements A, B and C in that order, with A selected and hidden behind the others. Under the present lines the menu bar can only lead the user to the order entry. With the new row, choosing "In den Vordergrund" calls `Element2Front`, and by that operation's contract the order becomes B, C, A. If C is selected instead and "In den Hintergrund" is chosen, the order becomes C, A, B. With several elements selected, they keep the order in which they were selected, and that is also decided by the surface.

The main constraint is where the command code can live. The single-item handlers in `AddMenuHandlers` are pointers to members of `wndQVReportDesigner`, and each of those members is declared in the window's header. Two more members of that kind would force a header change for what is only a forwarding call. The targets here are members of `cntBuilder`, so I keep a small file-local table that pairs a menu item name with a `cntBuilder` member pointer and register a lambda for each row of the table.

That table is used in three places: taking the items out of automatic enabling, binding the handlers, and setting the enabled state. One list for all three means the name and the operation are paired once. The menu row in `Untitled1` still has to repeat the name, because rows are literals linked by text, as the existing rows are. A mismatch would show up at once, since the lookup after the rows is used without a test, just like the one for "mniEdit_ElementOrder".

I considered an item array with an index per direction, the way the raster and zoom menus work. That would not fit well. Arrays need a parent menu of their own, and their actions are put on the items of the shared bar and then search for the frontmost designer window. Two plainly named commands are better served by `AddMenuHandler` on the window, where `this` is the window that owns the handler. The existing loop for single items already works that way, and I copy its habit of holding the member pointer in a local before capturing it.

The empty selection is the edge case that matters most. `Element2Front` is documented as marking the layout modified, and I would have to check whether it does so when nothing is selected. I do not want the menu to depend on that answer. The condition is therefore a helper that asks whether `Selection()` is non-empty, and the handler tests it before calling the surface. With nothing selected the handler returns false, no operation runs, and the layout is not marked modified by this path.

The same helper drives `Event_EnableMenuItems`, so the grey state and the handler cannot disagree. The enabling pass first enables every `AutoEnable` item that has a handler and only then lets the window adjust. The window would therefore win even with automatic enabling left on. I still switch it off for the two new items, because "mniEdit_ElementOrder" next to them is treated that way and the decision then sits in one place. The bar is shared by the designer windows, so the state has to be set afresh on each pass, and it is.

I give the new entries no shortcut. Picking a key combination means checking it against the whole bar and against keys that the window handles itself, and nothing here requires one. The access keys are V and H, which no other row of "Bearbeiten" appears to use. I put the rows after the order entry rather than before it, so every existing entry keeps its position in the menu.

One comment needs attention. The note above the copy, paste and delete handlers says that those three, unlike the other commands, can answer false. The stacking entries can now answer false as well, so the note has to mention them. No existing handler changes its result.

A test should open a designer window with a layout of at least two elements on a page and select the first. After the enabling pass it should find both entries enabled, invoke the front entry and check the page's order and the modified state. It should then clear the selection, run the pass again, expect both entries disabled, and expect `InvokeMenuHandler` to return false with the order unchanged. A check that "mniEdit_ElementOrder" is still found and still follows `Report_Current()` would cover the neighbouring entry.

@@ -37,6 +37,29 @@
   // under it.
   fw::Ref<fw::MenuItem> menu = bar.FindItem(parent);
   for (const Row& row : rows) AppendMenuRow(*menu, MakeItem(row.kind), row.name, row.text, row.shortcut);
+}
+
+// The entries that restack the selected elements on the shown page, each with the surface's
+// operation. The automatic enabling, the handlers and the enabled state all go by this table; the
+// names must match the rows in Untitled1.
+struct StackingCommand {
+  const char* item;
+  void (cntBuilder::*apply)();
+};
+const StackingCommand kStackingCommands[] = {
+    {"mniEdit_ToFront", &cntBuilder::Element2Front},
+    {"mniEdit_ToBackground", &cntBuilder::Element2Background},
+};
+
+// Restacking needs at least one selected element.
+bool Stacking_Possible(const cntBuilder& surface) { return !surface.Selection().empty(); }
+
+// Runs one stacking operation. With nothing selected the surface is not called, so the layout is
+// not marked modified for nothing; the result is then false, meaning not handled.
+bool Stacking_Apply(cntBuilder& surface, void (cntBuilder::*apply)()) {
+  if (!Stacking_Possible(surface)) return false;
+  (surface.*apply)();
+  return true;
 }
 
 }  // namespace
@@ -91,11 +114,15 @@
                 {"mniEdit_MarkAll", "Alles &markieren", "Cmd+A", -1},
                 {"UntitledSeparator3", "-", "", -1},
                 {"mniEdit_ElementOrder", "Elementreihenf&olge bearbeiten...", "", -1},
+                {"mniEdit_ToFront", "In den &Vordergrund", "", -1},
+                {"mniEdit_ToBackground", "In den &Hintergrund", "", -1},
             });
-  // Event_EnableMenuItems decides about this entry by whether the surface has a current report, so
-  // it is taken out of the automatic enabling. The lookup is not tested: the row above must exist
-  // under exactly this name.
+  // Event_EnableMenuItems decides about these entries: the order entry by whether the surface has a
+  // current report, the stacking entries by whether elements are selected. So they are taken out of
+  // the automatic enabling. The lookups are not tested: the rows above must exist under exactly
+  // these names.
   FindItem("mniEdit_ElementOrder")->SetAutoEnable(false);
+  for (const StackingCommand& c : kStackingCommands) FindItem(c.item)->SetAutoEnable(false);
 }
 
 void mniReportDesigner::Untitled2() {
@@ -227,6 +254,11 @@
     auto handler = b.handler;
     AddMenuHandler(b.item, [this, handler] { return (this->*handler)(); });
   }
+  // The stacking entries go straight to the surface's own operations.
+  for (const StackingCommand& c : kStackingCommands) {
+    auto apply = c.apply;
+    AddMenuHandler(c.item, [this, apply] { return Stacking_Apply(cntBuilderReport(), apply); });
+  }
   // The members of an item array share one name: the chosen member's index
   // goes to the handler.
   struct ArrayBinding {
@@ -272,6 +304,10 @@
   // button; keep the two in step.
   if (fw::Ref<fw::MenuItem> save = mniFileSave()) save->SetEnabled(cntBuilderReport().Report_IsModified());
   if (fw::Ref<fw::MenuItem> order = mniEdit_ElementOrder()) order->SetEnabled(bool(cntBuilderReport().Report_Current()));
+  // The same test as in Stacking_Apply, so an enabled entry always has something to act on.
+  const bool stacking = Stacking_Possible(cntBuilderReport());
+  for (const StackingCommand& c : kStackingCommands)
+    if (fw::Ref<fw::MenuItem> item = MenuItemNamed(c.item)) item->SetEnabled(stacking);
   fw::Window::Event_EnableMenuItems();
 }
 
@@ -348,7 +384,7 @@
 }
 
 // These three return what onCommand reports, so unlike the other commands here they can answer
-// false.
+// false. The stacking entries (Stacking_Apply) answer false too when nothing is selected.
 bool wndQVReportDesigner::_mniEdit_Copy_Action() { return onCommand(401); }
 bool wndQVReportDesigner::_mniEdit_Paste_Action() { return onCommand(402); }
 bool wndQVReportDesigner::_mniEdit_Delete_Action() { return onCommand(405); }
